Some of the thread tests expect several traces that differ in just one index byte. When such a trace has the wrong shape, the failure says too little. At best it names the trace file, without saying what is wrong in it. In the two-exits test it names no thread and shows only a -1 in a set of indices. These tests should name the thread, the first wrong byte or the wrong length, and the bytes the trace holds. An index that two threads share should also be reported by thread. The tests must accept the same traces as before, and the shape check needs tests of its own.

The tests for many workers, for threads blocked at exit and for two simultaneous exits share one problem: the order in which the threads call in is not fixed. Each trace therefore has to be a known prefix, one index byte and a known suffix, and the indices are collected in a set. indexBetween does the splitting. It returns the index byte, or -1 when the trace does not have that shape.

That -1 is the cause of the poor messages. indexBetween has three separate reasons to return it: a wrong total size, a wrong prefix and a wrong suffix. All three give the caller the same number. By the time a test reports anything, the position of the wrong byte is already lost, and the trace itself is not printed either.

The callers then treat the -1 differently. The many-workers and blocked-at-exit tests use EXPECT_GE with the name of the trace and the words "has an unexpected shape", so at least the thread is known. The two-exits test puts the result of indexBetween straight into a set. If one of the traces 9 and 10 is malformed and the other has index 1, the comparison shows -1 and 1 against the expected 0 and 1, and nobody learns which thread it was.

The set also hides how many traces are wrong. Two malformed traces among the eight blocked threads both insert -1, and the set keeps it once. In the same way, an index that appears twice only makes the set shorter than expected. The test does fail in both cases, so no wrong result slips through, but the reader has to run the program by hand to find the thread.

I want the shape check to return an explanation instead of a number. shapeMismatch takes the same trace, prefix and suffix and returns an empty string when the trace fits. Otherwise it returns a short text with the first wrong offset and the two byte values, or with the actual and the expected length. The index byte is skipped, because any value is allowed in that position, exactly as today.

The order of the two checks matters. indexBetween compares the sizes first, so a trace that is both short and wrong fails on its size. I compare bytes first, over the length that the trace and the shape have in common, and look at the size only when those bytes agree. A missing or additional record usually shifts everything after it, and the offset where the shift begins says more than the two totals. The set of accepted traces does not change, because a trace still passes only when its size, prefix and suffix all match.

A small example shows the difference. Take the prefix 18 05, the suffix 12 02 and the trace 18 05 00 02 12. Today indexBetween returns -1 because the suffix differs. The new check returns "offset 3 holds 02 instead of 12". For the trace 18 05 00 12, today's answer is again -1, while the new answer is "4 bytes instead of 5". For 18 05 07 12 02, indexBetween returns 7; the new check returns an empty string, and the caller then reads the 7 at the prefix size.

The loop around the check is written four times with small variations, which is how the two-exits test came to lack the thread name. I move it into threadIndices, which takes the run directory, the thread numbers, the prefix and the suffix, and returns the set of indices. It calls completeTrace for each thread, as the loops do now, so whatever that function checks about a trace still applies to every one of these threads.

When a trace has the wrong shape, threadIndices adds a non-fatal failure with the trace name, the explanation and the whole trace in hex, and goes on to the next thread. The index is left out of the set instead of being replaced by -1. The test fails from the ADD_FAILURE itself, and the set comparison in the caller then lacks an index as well. Continuing is useful here, because with concurrent threads the pattern of which traces are wrong is often the best clue.

A repeated index gets its own message at the point where the insertion is refused, with the thread and the index. The final comparison against the expected set stays in every test, since it is what pins the exact indices: 0 to 5 for the workers, 0 and 1 for the threads blocked at exit, and 2 to 9 plus 0 and 1 for the two-exits test. Uniqueness alone would not catch an index outside those ranges.

I considered adding an EXPECT_GE to the two-exits loops only. That would name the thread, but it would still not say what is wrong in the trace, and it would leave four copies of the same loop. Passing a message into indexBetween through an output parameter is also possible, but then the function has two results that must agree, and each caller must remember to print the second one. One string that is empty on success is harder to misuse.

Reading the index after the check is safe. An empty explanation is returned only when the trace has exactly the prefix size plus one plus the suffix size, so the byte at the prefix size always exists. A trace that ends right after its prefix, or an entirely empty one, reaches the length message. An empty suffix, which the blocked and exiting threads use, needs no special case, because no offset past the index is then compared.

The thread numbers become explicit lists at the calls. In the many-workers test that replaces a loop bound by kWorkers, but the expected trace files and the expected indices in that test are already written out for six workers, so the list adds no new kind of dependency. Failures are now reported from a line inside threadIndices. Since the message carries the trace name, and the two-exits test has its SCOPED_TRACE with the round, it stays clear which run is meant. std::min needs the algorithm header, so I include it directly.

The explanation only matters when something is broken, so the normal tests never exercise it, and an error in it would stay unnoticed until the day it is needed. I therefore add tests that call shapeMismatch and hexBytes on fixed bytes and start no process. They should pin that any index byte is accepted, including 0xFF and one equal to the first prefix byte, that wrong bytes on both sides of the index give the right offset, that short, long and empty traces give both lengths, and that a wrong byte is reported before a wrong length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -95,13 +96,49 @@
   return text;
 }
 
-// Splits a thread's trace into prefix, one single-byte index and suffix;
-// returns the index, or -1 when the trace does not have that shape.
-int indexBetween(const Bytes& trace, const Bytes& prefix, const Bytes& suffix) {
-  if (trace.size() != prefix.size() + 1 + suffix.size()) return -1;
-  if (!std::equal(prefix.begin(), prefix.end(), trace.begin())) return -1;
-  if (!std::equal(suffix.begin(), suffix.end(), trace.end() - static_cast<long>(suffix.size()))) return -1;
-  return trace[prefix.size()];
+// The bytes as two-digit hex numbers separated by spaces.
+std::string hexBytes(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Says where trace departs from prefix, one single-byte index and suffix:
+// the first wrong byte, else the wrong length; empty when it has that shape.
+std::string shapeMismatch(const Bytes& trace, const Bytes& prefix, const Bytes& suffix) {
+  const size_t size = prefix.size() + 1 + suffix.size();
+  for (size_t i = 0; i < std::min(trace.size(), size); ++i) {
+    if (i == prefix.size()) continue;  // the index may be any byte
+    const uint8_t expected = i < prefix.size() ? prefix[i] : suffix[i - prefix.size() - 1];
+    if (trace[i] != expected)
+      return "offset " + std::to_string(i) + " holds " + hexBytes({trace[i]}) + " instead of " + hexBytes({expected});
+  }
+  if (trace.size() != size) return std::to_string(trace.size()) + " bytes instead of " + std::to_string(size);
+  return "";
+}
+
+// The indices in the traces of threads, each of which must be prefix, one
+// single-byte index and suffix. A trace of another shape fails the test and
+// adds no index; an index that an earlier thread has fails it too.
+std::set<int> threadIndices(const std::string& runDir, const std::vector<uint32_t>& threads, const Bytes& prefix,
+                            const Bytes& suffix) {
+  std::set<int> indices;
+  for (uint32_t thread : threads) {
+    const Bytes trace = completeTrace(runDir, thread);
+    const std::string mismatch = shapeMismatch(trace, prefix, suffix);
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << traceName(thread) << " has an unexpected shape: " << mismatch << "\n  it holds " << hexBytes(trace);
+      continue;
+    }
+    const int index = trace[prefix.size()];
+    EXPECT_TRUE(indices.insert(index).second) << traceName(thread) << " repeats index " << index;
+  }
+  return indices;
 }
 
 // ---- Function events on one thread ----
@@ -179,13 +216,8 @@
   // main calls in first; the workers take 1..6 in whatever order they call in.
   EXPECT_EQ(traceFiles(o.runDir), traceFilesOf({0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(completeTrace(o.runDir, 0), kThreadsHeader + entry(kThMain, 0) + kExit);
-  std::set<int> indices;
-  for (uint32_t thread = 1; thread <= kWorkers; ++thread) {
-    const Bytes trace = completeTrace(o.runDir, thread);
-    const int index = indexBetween(trace, kThreadsHeader + entry(kWorker, 0), entry(kLeaf, kWorker) + kExit + kExit);
-    EXPECT_GE(index, 0) << traceName(thread) << " has an unexpected shape";
-    indices.insert(index);
-  }
+  const std::set<int> indices = threadIndices(o.runDir, {1, 2, 3, 4, 5, 6}, kThreadsHeader + entry(kWorker, 0),
+                                              entry(kLeaf, kWorker) + kExit + kExit);
   EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -203,13 +235,8 @@
   ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
   EXPECT_EQ(traceFiles(o.runDir), traceFilesOf({0, 1, 2}));
   EXPECT_EQ(completeTrace(o.runDir, 0), kThreadsHeader + entry(kThMain, 0));
-  std::set<int> indices;
-  for (uint32_t thread : {1u, 2u}) {
-    const int index = indexBetween(completeTrace(o.runDir, thread),
-                                   kThreadsHeader + entry(kBlocker, 0) + entry(kLeaf, kBlocker), {});
-    EXPECT_GE(index, 0) << traceName(thread) << " has an unexpected shape";
-    indices.insert(index);
-  }
+  const std::set<int> indices =
+      threadIndices(o.runDir, {1, 2}, kThreadsHeader + entry(kBlocker, 0) + entry(kLeaf, kBlocker), {});
   EXPECT_EQ(indices, (std::set<int>{0, 1}));
 }
 
@@ -236,14 +263,10 @@
     // before the first has finished every trace.
     EXPECT_EQ(traceFiles(o.runDir), traceFilesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(completeTrace(o.runDir, 0), kThreadsHeader + entry(kThMain, 0));
-    std::set<int> blocked;
-    for (uint32_t thread = 1; thread <= 8; ++thread)
-      blocked.insert(indexBetween(completeTrace(o.runDir, thread),
-                                  kThreadsHeader + entry(kBlocker, 0) + entry(kLeaf, kBlocker), {}));
+    const std::set<int> blocked = threadIndices(o.runDir, {1, 2, 3, 4, 5, 6, 7, 8},
+                                                kThreadsHeader + entry(kBlocker, 0) + entry(kLeaf, kBlocker), {});
     EXPECT_EQ(blocked, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
-    std::set<int> exiters;
-    for (uint32_t thread : {9u, 10u})
-      exiters.insert(indexBetween(completeTrace(o.runDir, thread), kThreadsHeader + entry(kExiter, 0), {}));
+    const std::set<int> exiters = threadIndices(o.runDir, {9, 10}, kThreadsHeader + entry(kExiter, 0), {});
     EXPECT_EQ(exiters, (std::set<int>{0, 1}));
     EXPECT_EQ(proctest::readFile(o.runDir + "/functionMapping"), mappingOf(8));
   }
@@ -267,4 +290,32 @@
   EXPECT_EQ(completeTrace(o.runDir, 1), header(true, true) + entry(kWaits, 0) + values({0, 77, 1}) + kExit);
 }
 
+// ---- The shape check of indexed traces ----
+
+const Bytes kShapePrefix{0x18, 0x05};
+const Bytes kShapeSuffix{0x12, 0x02};
+
+TEST(TraceShape, AnyIndexByteIsAccepted) {
+  for (int index : {0x00, 0x07, 0x18, 0xFF})
+    EXPECT_EQ(shapeMismatch(kShapePrefix + Bytes{uint8_t(index)} + kShapeSuffix, kShapePrefix, kShapeSuffix), "");
+  EXPECT_EQ(shapeMismatch({0x18, 0x05, 0x07}, kShapePrefix, {}), "");
+}
+
+TEST(TraceShape, TheFirstWrongByteIsNamedBeforeTheLength) {
+  EXPECT_EQ(shapeMismatch({0x18, 0x06, 0x00, 0x12, 0x02}, kShapePrefix, kShapeSuffix), "offset 1 holds 06 instead of 05");
+  EXPECT_EQ(shapeMismatch({0x18, 0x05, 0x00, 0x02, 0x12}, kShapePrefix, kShapeSuffix), "offset 3 holds 02 instead of 12");
+  EXPECT_EQ(shapeMismatch({0x18, 0x05, 0x00, 0x02}, kShapePrefix, kShapeSuffix), "offset 3 holds 02 instead of 12");
+}
+
+TEST(TraceShape, AWrongLengthIsNamed) {
+  EXPECT_EQ(shapeMismatch({}, kShapePrefix, kShapeSuffix), "0 bytes instead of 5");
+  EXPECT_EQ(shapeMismatch({0x18, 0x05, 0x00, 0x12}, kShapePrefix, kShapeSuffix), "4 bytes instead of 5");
+  EXPECT_EQ(shapeMismatch({0x18, 0x05, 0x00, 0x12, 0x02, 0x02}, kShapePrefix, kShapeSuffix), "6 bytes instead of 5");
+}
+
+TEST(TraceShape, BytesArePrintedAsHexPairs) {
+  EXPECT_EQ(hexBytes({}), "");
+  EXPECT_EQ(hexBytes({0x00, 0x0A, 0xFF}), "00 0A FF");
+}
+
 }  // namespace
